The fuzz target for calls on descriptors changes the file only through its own calls under test. In a server of several processes, another process can shorten, lengthen or overwrite the same file while a descriptor is open. The descriptor may then stand beyond the end, or an append may have to find an end that has moved. Let an input also make such outside changes between the calls, and hold the library to the same model afterwards: contents, size and position. A file without its name must stay out of reach for the outsider. Existing checks stay as they are.

The target models the file as a string, file_, and the position of the descriptor as at_. Bytes enter that string through put, which writes at at_, fills a gap with zeros and then advances at_. So whatever put changes belongs to the descriptor under test. The header of the library describes a multi-process server, where several processes work on the same files, and the model has no way to express a change that comes from one of the others.

This matters because some states mean something different when somebody else causes them. With RM_O_APPEND, write sets at_ to file_->size() before the bytes go in. The purpose of that flag is to find the end as it is at that moment, even if another writer has just moved it. Likewise, a size that was remembered instead of asked for would agree with the model for as long as only the library changes the file. I have no sign that the library remembers one, but the target should be able to notice.

I add one more call to the enum, which plays the other process. It opens the file by name with the system's own open, not with rm_flOpen, so that the outside change does not depend on the code under test. One byte of the input decides between a new size and an overwrite. A 16-bit value taken modulo kMostOffset gives the new size or the place to write. That bound is the one that keeps the file small elsewhere, so the model stays cheap. A second open in the same process is enough, because it has an offset of its own; a fork would only make the target slower and harder to replay.

For the overwrite I use pwrite at the chosen place, and the model needs the same effect without moving at_. put already has the right rule for gaps, so I give it the place as a parameter and let write advance at_ itself. The alternative is a second copy of the resize and replace lines, and two copies of one rule could drift apart. For write nothing changes: it passes at_ and then adds text.size(), which is zero for an empty text.

Take a file holding "abcdef" with the descriptor at 4. The present calls offer no outsider who could cut it. With the new call and a size of 2, file_ becomes "ab" while at_ stays 4. If the descriptor may write and does not append, a write of four bytes then gives "ab", two zeros and the four bytes, and at_ is 8. For the append case, let the outsider lengthen the six bytes to 10. A write of four bytes through an RM_O_APPEND descriptor must then start at 10 and leave at_ at 14.

The edge cases are about the name. When the file is missing, or was removed while it was open, nobody can reach it by name, so the outside open must fail exactly when isThere is false, and I check that in both directions. The bytes of the input are taken before that check. An overwrite with no bytes must leave the size alone even if its place lies beyond the end; pwrite does nothing then, and put returns early for an empty text.

After the change I call size at once, so that rm_flSize has to report the new length without waiting for the input to ask for it. The comparison that runs after each call probably covers the rest, namely the contents on the disk and the position of fd_. The second descriptor is closed within the same call, because the harness compares the open descriptors before and after an input.

One more enumerator raises kCalls. The call is probably picked by a byte modulo that number, so some kept inputs will select other calls than before. That is acceptable, since every check has to hold for any input, but the corpus could use a few new seeds: a cut below the position followed by a write, a lengthening followed by an append, and an outside change after the file was removed.

@@ -1,6 +1,6 @@
 // The calls on descriptors, under any open flags, beside a file that is a string: what each
 // returns, where the descriptor stands, what becomes of the file, and how often an interrupted read
-// is repeated.
+// is repeated. Between the calls another process may change the file; a second descriptor plays it.
 //
 // Input: the file at first, with a zero behind it, then a byte for each call with what it needs.
 #include "fuzz.h"
@@ -57,6 +57,7 @@
     kClose,
     kRename,
     kRemove,
+    kChange,
     kCalls,
 };
 
@@ -203,19 +204,20 @@
         if ((flags_ & RM_O_APPEND) != 0 && !text.empty()) {
             at_ = file_->size();
         }
-        put(text);
-    }
-
-    void put(const std::string& text)
+        put(at_, text);
+        at_ += text.size();
+    }
+
+    // In the model only; whose descriptor moves is up to the caller.
+    void put(std::size_t place, const std::string& text)
     {
         if (text.empty()) {
             return;
         }
-        // Writing past the end fills the gap with zeros. Example: file "ab", at_ 5, text "xy"
-        // gives "ab", three zeros, "xy", and at_ 7.
-        file_->resize(std::max(file_->size(), at_ + text.size()), '\0');
-        file_->replace(at_, text.size(), text);
-        at_ += text.size();
+        // Writing past the end fills the gap with zeros. Example: file "ab", place 5, text "xy"
+        // gives "ab", three zeros, "xy".
+        file_->resize(std::max(file_->size(), place + text.size()), '\0');
+        file_->replace(place, text.size(), text);
     }
 
     void seek()
@@ -307,6 +309,33 @@
         }
     }
 
+    // What another process does through the name: it gives the file a new size, shorter or longer,
+    // or writes somewhere into it. fd_ stays where it stands, even when that is beyond the end now.
+    void change()
+    {
+        const bool resizes = input_.byte() % 2 == 0;
+        const std::size_t place = static_cast<uint16_t>(input_.int16()) % kMostOffset;
+        const std::string text = resizes ? std::string() : bytes();
+        const bool isThere = file_ && !isGone_;
+        // The system's own calls, so that the change does not rest on what is tested.
+        const int other = ::open(filePath().c_str(), O_WRONLY | O_CLOEXEC);
+        FUZZ_CHECK((other != -1) == isThere);
+        if (!isThere) {
+            return;
+        }
+        if (resizes) {
+            FUZZ_CHECK(ftruncate(other, static_cast<off_t>(place)) == 0);
+            file_->resize(place, '\0');
+        } else {
+            FUZZ_CHECK(pwrite(other, text.data(), text.size(), static_cast<off_t>(place)) ==
+                       static_cast<ssize_t>(text.size()));
+            put(place, text);
+        }
+        FUZZ_CHECK(::close(other) == 0);
+        // The library has to see the new size at once.
+        size();
+    }
+
     void make(Call call)
     {
         switch (call) {
@@ -336,6 +365,9 @@
                 break;
             case kRemove:
                 remove();
+                break;
+            case kChange:
+                change();
                 break;
             default:
                 read();
